A user's number follows from its place in the description, so taking a user's line out gives every later user of that table a different number. Anything that stored the old numbers then points at the wrong person. Let a user statement carry the word `deleted`: the user keeps its number, but is marked as deleted in its record. A group that names such a user as owner or member should be refused with a message saying so. Its name may be given again further down. The designer and the administrator cannot be deleted. Describe this in the help text.

The numbers this parser hands out are positions. In `resolve`, a user at index `i` of the first table becomes `i + 1`, and one at index `i` of the second table becomes `-10 - i - 1`. The description has no other way to state a number, so the order of the `user` lines is effectively part of the data.

That works while users are only appended, but it goes wrong when somebody leaves. Take a first table of Designer, Administrator, Ann and Bob, with a group whose only member is Bob. Bob sits at index 3, so the group's member is 4. If the maintainer of the description takes Ann's line out, Bob moves to index 2 and becomes 3. The group is still right, because it is resolved again from names, but any number kept elsewhere for Bob now means somebody else or nobody.

The record already has a way to say that a user is gone. `UserRecord` offers `SetStatus`, `IsDeleted` and the value `kUserStatusDeleted`, and the server's `FindUser` looks only for users who are not deleted. What is missing is a word in the text that sets this status. The option chain has a branch for `second` but none for `deleted`, so a line with that word is probably refused as an unknown option today.

I add `deleted` as an option of `user`. It takes no value and does nothing but set the status, so the user is still pushed into its table like any other and occupies its index. With Ann's line reading `user Ann deleted`, Ann stays at index 2, Bob stays at index 3, and the group's member is 4 as before.

I considered letting the text state a number for each user instead. That would need checks for gaps and collisions, and the gaps would still have to be filled with some record, because the tables are plain vectors indexed by position. Marking the record as deleted gives the same stability and keeps the order as the only source of numbers.

The harder question is what the name of a deleted user means. If it kept its full meaning, a group could silently list someone who is gone, and a new Ann could never get the name back. So I treat the name as free. `taken` ignores deleted users, and `resolve` skips them when it looks for an owner or a member.

Both need the same search, and the error messages need its mirror image, so I put it into one lambda, `findUser`. It takes the table, the name and whether a deleted user is wanted, and it returns the index or -1. It compares the name in `userNames` and reads the status from the entry of `result.users` at the same index, which is safe because the two lists grow in the same step. A separate vector of flags would be a third list to keep aligned, and blanking the stored name would let an empty quoted member name match a deleted user.

With a reused name, take Designer, Administrator, `user Ann deleted`, Bob and then `user Ann`. Under the present rule, `taken` would answer true for the second Ann, since it compares names only. Under the new one it answers false, the second Ann gets index 4, and a group with the member Ann receives 5. Bob is still 4, and the deleted Ann keeps 3 without being reachable by name.

This freedom works downwards only. When `taken` looks at a line, it knows the users above it, so a live Ann followed by `user Ann deleted` still counts as a name given twice. I accept that, because the deleted user normally has the older and lower place. Allowing the other order would mean moving the check behind the options and changing which error a doubly wrong line reports. The help text therefore says that the name may be given again below the deleted user.

Two places need protection. Groups get `definition.owner = 1` when no owner is named, so user 1 must not be a deleted user, and the server treats users 1 and 2 alike as privileged. I refuse `deleted` for the first two users of the first table. The test has to wait until the options are read, because `second` may come after `deleted`, and `user Old deleted second` as the very first line is perfectly good: it is -11, not the designer.

In the second pass, a group that still names a deleted user deserves a clear answer. Simply leaving the user out of the members would hide a stale description. With only the new `resolve`, the member message would read `no user or group "Ann"`, which is puzzling when Ann's line stands in the text. So when `resolve` finds nothing and a deleted user has the name, the message says that the owner or the member is a deleted user. Other unresolved names keep their present messages.

The owner check needs some care with its order. A group may take over the name of a deleted user, and then `resolve` succeeds with a number such as 15001. In that case the old message, that the owner is no user, is the right one, so I look for a deleted user only when `resolve` has failed. The bounds of 15000 and -15000 on the owner stay exactly as they are.

Groups do not get the option. A `GroupDefinition` holds a name, an owner and members, with no status to mark. The other user options remain usable next to `deleted`, so a maintainer can append one word to an existing line. A deleted user also still counts towards the table's limit, as it must, since it uses up a number.

Tests should pin down that Bob stays 4 with Ann deleted, that `IsDeleted` is true for Ann's record alone, and that a deleted first user of the second table leaves the next one at -12. They should cover the reused name resolving to 5, both new messages for owner and member, and the refusal for user 1 and user 2. A further case should take the tables through `WriteUsersFile` and `ReadUsersFile`, because I expect the status to survive there with the rest of the record, but that still has to be checked.

@@ -29,13 +29,19 @@
     "                                   N: the user's record value (default 0)\n"
     "       [startup METHOD]            METHOD: the project method that runs\n"
     "                                   when the user opens the database\n"
+    "       [deleted]                   the user is gone: nobody logs in as it and\n"
+    "                                   no group may name it, but it keeps its\n"
+    "                                   number, so that the users after it keep\n"
+    "                                   theirs; not for the designer and the\n"
+    "                                   administrator\n"
     "  group NAME [second] [owner USER] [members NAME ...]\n"
     "                                   a group of the first (or second) group\n"
     "                                   table; its members are users and groups\n"
     "                                   named anywhere in the description, groups\n"
     "                                   nest; the owner (default the designer) may\n"
     "                                   edit the group\n"
-    "A name belongs to one user or one group only.\n";
+    "A name belongs to one user or one group only, except that the name of a\n"
+    "deleted user may be given again below it.\n";
 
 namespace {
 
@@ -91,13 +97,26 @@
         *error = "line " + std::to_string(at) + ": " + reason;
         return int16_t(-1);
     };
+    // The position of a user in one table, or -1 when the table has none of that name. A deleted
+    // user stays in both lists, because the numbers of the users after it depend on its place. It
+    // may share its name with a later user, so the caller says which of the two it looks for.
+    auto findUser = [&](int32_t t, const std::string& name, bool deleted) {
+        for (size_t i = 0; i < userNames[t].size(); ++i)
+            if (userNames[t][i] == name && result.users[t][i].record.IsDeleted() == deleted)
+                return int32_t(i);
+        return int32_t(-1);
+    };
+    // Only for the error messages of the second pass: tells a deleted user from an unknown name.
+    auto isDeletedUser = [&](const std::string& name) {
+        return findUser(0, name, true) >= 0 || findUser(1, name, true) >= 0;
+    };
     // Searches users and groups of both tables, because members and owners are given by bare name:
-    // a name used twice would not say which one is meant.
+    // a name used twice would not say which one is meant. No group can name a deleted user, so the
+    // name of one given above is free again.
     auto taken = [&](const std::string& name) {
         for (int32_t t = 0; t < 2; ++t)
-            for (const std::string& other : userNames[t])
-                if (other == name)
-                    return true;
+            if (findUser(t, name, false) >= 0)
+                return true;
         for (int32_t t = 0; t < 2; ++t)
             for (const std::string& other : groupNames[t])
                 if (other == name)
@@ -136,6 +155,10 @@
             const std::string& option = words[i];
             if (option == "second") {
                 table = 1;
+            } else if (isUser && option == "deleted") {
+                // The record is kept and only marked. The other options stay allowed, so the word
+                // can be added to a user's line as it stands.
+                user.record.SetStatus(kUserStatusDeleted);
             } else if (isUser && option == "password" && i + 1 < words.size()) {
                 if (!ParsePasswordHashText(words[++i], &user.password))
                     return fail(number, "not a password hash (see --hash-password)");
@@ -179,6 +202,10 @@
         if (isUser) {
             if (userNames[table].size() >= (table == 0 ? kMaxFirstUsers : kMaxSecondUsers))
                 return fail(number, "too many users");
+            // The first two users of the first table have fixed roles, and user 1 owns every group
+            // that names no owner. Checked after the options, as "second" may follow "deleted".
+            if (table == 0 && userNames[0].size() < 2 && user.record.IsDeleted())
+                return fail(number, "the designer and the administrator cannot be deleted");
             // The name was cut to the longest a user's name may be, so setting it does not fail.
             (void)user.record.SetName(name);
             // Both lists grow in the same step; adding to one alone would shift the numbers of all
@@ -203,12 +230,13 @@
         // The number is the position plus a base: the third user of the first table is 3, the
         // first of the second table -10 - 0 - 1 = -11. When the name is unknown, *out is left
         // alone.
-        for (size_t i = 0; i < userNames[0].size(); ++i)
-            if (userNames[0][i] == name)
-                return *out = int16_t(i + 1), true;
-        for (size_t i = 0; i < userNames[1].size(); ++i)
-            if (userNames[1][i] == name)
-                return *out = int16_t(-10 - int32_t(i) - 1), true;
+        // Deleted users are passed over, though they count in the positions.
+        int32_t place = findUser(0, name, false);
+        if (place >= 0)
+            return *out = int16_t(place + 1), true;
+        place = findUser(1, name, false);
+        if (place >= 0)
+            return *out = int16_t(-10 - place - 1), true;
         // Groups count away from 15000 in both directions: the first ones of the two tables are
         // 15001 and -15001.
         for (size_t i = 0; i < groupNames[0].size(); ++i)
@@ -227,20 +255,29 @@
             GroupDefinition& definition = result.groups[t][g];
             // User 1, the designer, owns the group unless the statement names another.
             definition.owner = 1;
-            // resolve also finds groups, but only a user may own one. Numbers beyond 15000 on
-            // either side belong to groups, so an owner resolved to 15001 is refused with the same
-            // message as an unknown name.
-            if (!group.owner.empty() && (!resolve(group.owner, &definition.owner) || definition.owner > 15000
-                    || definition.owner < -15000))
-                return fail(group.line, "the owner \"" + group.owner + "\" is no user");
+            if (!group.owner.empty()) {
+                bool found = resolve(group.owner, &definition.owner);
+                // Asked only when nothing was found: a group may have taken over the name of a
+                // deleted user, and then the message below is the right one.
+                if (!found && isDeletedUser(group.owner))
+                    return fail(group.line, "the owner \"" + group.owner + "\" is a deleted user");
+                // resolve also finds groups, but only a user may own one. Numbers beyond 15000 on
+                // either side belong to groups, so an owner resolved to 15001 is refused with the
+                // same message as an unknown name.
+                if (!found || definition.owner > 15000 || definition.owner < -15000)
+                    return fail(group.line, "the owner \"" + group.owner + "\" is no user");
+            }
             if (group.members.size() > 0x7FFF)
                 return fail(group.line, "too many members");
             // Unlike the owner, a member may be a user or a group of either table, so whatever
             // number resolve finds is taken. The order of the statement is kept.
             for (const std::string& member : group.members) {
                 int16_t reference = 0;
-                if (!resolve(member, &reference))
+                if (!resolve(member, &reference)) {
+                    if (isDeletedUser(member))
+                        return fail(group.line, "the member \"" + member + "\" is a deleted user");
                     return fail(group.line, "no user or group \"" + member + "\"");
+                }
                 definition.members.push_back(reference);
             }
         }
